The walking herd benchmark reports a p99 frame time, but its physics and navigation figures are averages over the whole run. When the p99 is far above the median, nothing says where the slow frames spend their time.

Report, for each herd size, how the slowest hundredth of the measured frames and the single slowest frame divide between physics, navigation and everything else, and which frame was the slowest. Show this in the benchmark counters and in the printed output. The existing RESULT line and counters must keep their format and meaning.

The benchmark keeps one number per measured frame, its wall time in microseconds, in the vector `us`. The time spent in the hooks goes somewhere else: `physicsSeconds` and `navSeconds` only grow during the run, and they are set to zero once, when the first measured frame begins. After the loop the vector is sorted for the median and the p99, while the two sums are divided by `kFrames` for the RESULT line. So the distribution is known only for the whole frame, and the split is known only as an average.

That leaves a gap exactly where the p99 is interesting. Suppose 5900 frames take 400 us each, with 100 us in physics and 50 us in navigation, and the other 100 frames take 1000 us each, with 100 us in physics and 650 us in navigation. Today the RESULT line reads median_us=400.0, p99_us=1000, physics_step_us=100.0 and nav_step_us=60.0. Navigation causes the whole spike, yet its average moves only from 50 to 60, and nothing ties that small rise to the slow frames.

With the split kept per frame, the same run reports a mean of 1000.0 us for its slowest frames, of which 100.0 is physics, 650.0 is navigation and 250.0 is the rest. If the extra 600 us were spent outside both hooks instead, the slow frames would show 100.0, 50.0 and 850.0. Today those two runs differ only by nav_step_us=60.0 against 50.0, which is easy to take for noise.

The sums already hold what I need. If I read both just before `engine->frame` and again after it, the differences are that frame's share. I take the first reading after the reset at `kWarmup + 1`, because otherwise the first measured frame would subtract warm-up time from a freshly zeroed sum and come out negative. The sums themselves are left alone, so the averages on the RESULT line are computed as they are now.

The alternative is to have the timing wrappers store a value per call. That ties the data to hook calls and not to frames, and it needs extra bookkeeping to know which frame a call belongs to, above all if several hooks share one sum. The loop already knows where a frame starts and ends, so the loop is the right place. The loss of precision from subtracting running sums does not matter, since a double holding a few seconds still resolves far below a nanosecond.

Each frame becomes a small `FrameTime` record with its number, its total, and its physics and navigation parts. The rest is derived by `restUs()`, so the three parts always add up to the total. I describe it as the rest and nothing more precise: it is whatever the frame does outside the wrapped hooks, probably mostly component updates and the engine's own bookkeeping. Putting a clock around each component's update would split it further, but it would also add cost to the very thing being measured.

The storage needs some care, because writing the record happens after `now` is taken and therefore counts towards the next frame. The present vector only reserves its memory, so its pages are first touched during the measured run. The records are several times larger than a single double, which would mean more of those first touches. I construct all `kFrames` records before the loop and fill them by index, so that memory has already been written when timing starts. Frame 121 of the loop goes into slot 0 as measured frame 1, and frame 6120 goes into slot 5999 as measured frame 6000.

Sorting now compares the `us` member, and the record moves as a whole, so each total keeps its own parts and its frame number. The median still averages the two middle entries. The p99 is still the entry at index `ceil(0.99 * kFrames) - 1`, which is 5939 for 6000 frames. Both keep the values they would have today for the same frame times.

For the slow group I take the entries after the p99 one, indices 5940 to 5999, which is 60 frames or exactly one hundredth. A mean over that group is steadier than the split of the p99 frame alone, which is one sample and may not resemble its neighbours. The group must not be empty, since its size is a divisor. A `static_assert` that `kFrames` is at least 100 covers the case where somebody shortens the run later.

The single slowest frame is worth reporting beside the mean, because one stall can distort the group. With 59 slow frames at 1000 us and one at 7000 us, the mean is 1100 us, and the worst frame explains the difference. Its number helps as well: the same number coming up on repeated runs suggests work in the herd itself, while a number that moves around suggests interference from the machine.

For output I leave the RESULT line untouched, because the header comment says these runs are set beside another engine's, and `bench/first_frame.sh` probably reads that line by its shape. The new figures go on a separate line that starts with SLOW, printed after RESULT and before the existing `fflush`. The counters get matching entries under new names, so anything that reads the existing ones finds them as before. The header comment has to mention the second line, since it describes what a run prints.

A check should pin down the arithmetic and not the timings, which vary from run to run. For each herd size, the physics, navigation and rest figures should add up to the mean within rounding, and likewise for the worst frame. The frame count on the SLOW line should be 60, the slow mean should be no less than the p99, the worst time no less than the slow mean, and the worst frame number should lie between 1 and 6000. It is also worth confirming that the script still picks up the RESULT line with another line following it.

@@ -4,7 +4,9 @@
 // another engine can be set beside ours (bench/first_frame.sh and docs/benchmarks.md).
 //   build-bench/bf_bench --benchmark_filter=WalkingHerd
 // Each N builds a fresh world, runs 120 warm-up frames and 6000 measured frames of 1/60 s through
-// Engine::frame (one physics step each), and prints one RESULT line beside its counters.
+// Engine::frame (one physics step each), and prints one RESULT line beside its counters. A SLOW
+// line follows it: where the time went in the slowest hundredth of the measured frames and in the
+// single slowest one, split into the physics step, the navigation step and the rest of the frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -288,6 +290,30 @@
       seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     };
   }
+}
+
+// One measured frame: its whole time and the parts of it spent in the hooks, in microseconds.
+struct FrameTime {
+  int frame = 0;  // counted from 1 after the warm-up
+  double us = 0.0, physicsUs = 0.0, navUs = 0.0;
+  double restUs() const { return us - physicsUs - navUs; }
+};
+
+static_assert(kFrames >= 100, "the slowest hundredth needs at least one frame");
+
+// The mean times of the frames from index first to the end (at least one); it has no number.
+FrameTime meanFrom(const std::vector<FrameTime>& times, size_t first) {
+  FrameTime mean;
+  for (size_t i = first; i < times.size(); ++i) {
+    mean.us += times[i].us;
+    mean.physicsUs += times[i].physicsUs;
+    mean.navUs += times[i].navUs;
+  }
+  const double count = static_cast<double>(times.size() - first);
+  mean.us /= count;
+  mean.physicsUs /= count;
+  mean.navUs /= count;
+  return mean;
 }
 
 void BM_WalkingHerd(benchmark::State& state) {
@@ -377,23 +403,34 @@
     timeHooks(engine->advanceHooks, navSeconds);
     double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
 
-    std::vector<double> us;
-    us.reserve(kFrames);
+    // Made in full before the clock starts, so that no measured frame touches the memory first.
+    std::vector<FrameTime> times(kFrames);
     Clock::time_point prev = Clock::now(), start = prev;
     for (int f = 1; f <= kWarmup + kFrames; ++f) {
       if (f == kWarmup + 1) physicsSeconds = navSeconds = 0.0;
+      const double physicsBefore = physicsSeconds, navBefore = navSeconds;
       engine->frame(1.0 / 60.0);
       Clock::time_point now = Clock::now();
-      if (f > kWarmup) us.push_back(std::chrono::duration<double, std::micro>(now - prev).count());
+      if (f > kWarmup) {
+        FrameTime& t = times[f - kWarmup - 1];
+        t.frame = f - kWarmup;
+        t.us = std::chrono::duration<double, std::micro>(now - prev).count();
+        t.physicsUs = (physicsSeconds - physicsBefore) * 1e6;
+        t.navUs = (navSeconds - navBefore) * 1e6;
+      }
       if (f == kWarmup) start = now;
       prev = now;
     }
     double total = std::chrono::duration<double>(prev - start).count();
     state.SetIterationTime(total);
 
-    std::sort(us.begin(), us.end());
-    double median = (us[kFrames / 2 - 1] + us[kFrames / 2]) / 2.0;
-    double p99 = us[static_cast<size_t>(std::ceil(0.99 * kFrames)) - 1];
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
+    const size_t p99Count = static_cast<size_t>(std::ceil(0.99 * kFrames));
+    double median = (times[kFrames / 2 - 1].us + times[kFrames / 2].us) / 2.0;
+    double p99 = times[p99Count - 1].us;
+    const FrameTime slow = meanFrom(times, p99Count);
+    const FrameTime& worst = times.back();
     int onMesh = 0;
     for (const auto& root : engine->roots()) {
       if (auto* w = root->getComponent<Walker>()) onMesh += w->agent->isOnNavMesh() ? 1 : 0;
@@ -407,6 +444,15 @@
     state.counters["total_s"] = total;
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
+    state.counters["slow_us"] = slow.us;
+    state.counters["slow_physics_us"] = slow.physicsUs;
+    state.counters["slow_nav_us"] = slow.navUs;
+    state.counters["slow_rest_us"] = slow.restUs();
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_physics_us"] = worst.physicsUs;
+    state.counters["worst_nav_us"] = worst.navUs;
+    state.counters["worst_rest_us"] = worst.restUs();
     state.counters["entries"] = static_cast<double>(counts.entries);
     state.counters["arrivals"] = static_cast<double>(counts.arrivals);
     state.counters["offscreen"] = static_cast<double>(counts.offscreen);
@@ -423,6 +469,12 @@
         "offscreen=%ld ray_hits=%ld physics_step_us=%.1f nav_step_us=%.1f physics_steps=%ld\n",
         n, kFrames, total, median, p99, counts.entries, counts.arrivals, counts.offscreen,
         counts.rayHits, physicsSeconds * 1e6 / kFrames, navSeconds * 1e6 / kFrames, counts.rays);
+    printf(
+        "SLOW N=%d frames=%zu mean_us=%.1f physics_us=%.1f nav_us=%.1f rest_us=%.1f "
+        "worst_frame=%d worst_us=%.1f worst_physics_us=%.1f worst_nav_us=%.1f "
+        "worst_rest_us=%.1f\n",
+        n, times.size() - p99Count, slow.us, slow.physicsUs, slow.navUs, slow.restUs(),
+        worst.frame, worst.us, worst.physicsUs, worst.navUs, worst.restUs());
     fflush(stdout);
     if (counts.arrivals == 0)
       state.SkipWithError("no agent arrived anywhere: the herd did not walk");
